When a settings test fails, its output often does not identify the failing case. In the integer and results-log tables an empty value prints as nothing, and the check on player names does not say which `registre` value was in use. The flag test reports a position such as "flag 4", so the reader has to count through a list to find the setting. The missing-file test and the two-file test say nothing about which files and values were in place. Failures in these tests should identify the setting, the value and the relevant set-up, with the checks themselves unchanged.

These tests drive the settings reader through fakes, and most of them loop over a table of values. In a loop, the file and line of a failed check are the same for every row, so only the text attached to the check tells the rows apart. That text is weak in several places, and the need here is diagnostic. I see no sign that any expectation is wrong.

The integer test attaches `c.valor` to each of its four checks. For a row such as "99999" that is enough to find the row. For the row whose value is the empty string, the attached text is empty too, so the failure looks as if nobody had attached anything. The row " -3" has a similar problem on a smaller scale, because its leading space is easy to miss without quotes around it.

There is a second gap in the same test. GoogleTest prints the compared expression, for example `e.s.n_columnes`, but the key that feeds that field is `clolumnes` in section `inici`. The spelling differs from the field name, so someone debugging the reader has to go back to the set-up to learn which key to look for. The output also does not say whether the expected number was read from the value or is the preset that should have survived.

The flag test is the most awkward one. It keeps an array of pointers to the six flags, stores the six values through separate `posar` calls, and reports a failure as the value followed by the position in the array. If the value "0.0" went wrong for the fifth flag, the text today would be `0.0, flag 4`, next to the expression `*marques[i]`. The reader has to count through the initialiser from zero to find `escenari_consigna`, and then match that to the right `posar` call.

I want to fix that at its cause, which is that the flag and its key live in two separate lists. One local table whose entries hold the section, the key and the pointer lets the same entry preset the flag, store the value and name the failure. For the same example the text becomes `[escenari] consigna = "0.0"`. The alternative is a parallel array of names beside the pointers, but that makes a third list to keep in the same order, and a mistake in it would make the message wrong.

The behaviour of that test has to stay the same. Each of the six flags still starts as the opposite of `c.esperat`, each key still receives `c.valor` in its own section, and the reading still happens once after that. Presetting and storing now share one loop, so the two kinds of step alternate. That is harmless, because setting a session flag and storing a value in the fake profile do not depend on each other.

For the integer test I put one trace around the four checks. It gives the value in quotes and says whether a number is expected from it or the preset should stay. Each check then only needs to add its own section and key. With the empty value, a failure on the column count today ends in no text at all. With the new lines it carries `[inici] clolumnes` and a trace reading `value "", the preset stays`. For "4.5" the trace reads `value "4.5", a number is read`, and the expected 4 is in the comparison itself.

The quoting goes into a small helper, because the integer, flag and results tests all need it, and so does the description of the set-up. It does no escaping. The values in the tables I am touching contain no quotes or line breaks, so escaping would be code without a use.

The test without a settings file and the test with two files have a different need. Their outcome depends on a combination: which files exist, and which values are stored under which path. The first test is a good illustration, since it stores a "5" and then expects the column count to remain 7 precisely because no file has been registered. If it failed today, the output would show 5 against 7 and give no hint that the missing file is the point of the test.

So I add a second helper that writes out what the two fakes hold. It can read both directly, since the fake file system keeps its files in a public map and the fake profile does the same with its values, keyed by path, section and key. For the first test the text begins `settings files: (none)` and then lists `/prog\quorvel.ini [inici] clolumnes = "5"` as a stored value, which shows the whole situation at once. Printing "(none)" matters, because an empty list after a colon would repeat the weakness I am removing.

The two-file test needs care with scope. It reads once with both files, then erases the user's file and reads again. A trace keeps the text from the moment it is created and stays active until its block ends. Without an inner block, a failure in the second half would show two descriptions, and the older one would still list the erased file. I therefore put the first four checks in their own block and create a fresh trace after the second reading. The user's stored values still appear in that second description, but the user's file is absent from the file list, and that is exactly the condition the second half covers.

In the results test, the first check prints `c.registre`, or "(none)" when the key is not stored. Here "(none)" and the empty string are different cases, yet the empty one prints as nothing. The check on `o.noms` right after it has no text at all. One trace above both checks covers them, showing `registre ""` for the empty value and `registre (none)` for the missing key, followed by the stored values, so the player names that were put in place are there to compare with the result.

I considered having `llegir` in `entorn` produce the trace by itself, which would spare the separate calls. A scoped trace created inside that function would end when the function returns, before any check runs. Keeping it alive as a member of the fixture is possible, but its lifetime would be harder to follow, and the results test does not go through `llegir` anyway. Explicit traces next to the checks are plainer.

No new test is needed to pin this down, since the messages are only built for the reader of a failure. What has to hold is that every existing comparison keeps its expected value and still runs for every row. The only new dependency is the standard `<tuple>` header, because the profile's key is a tuple that the description takes apart. To check the wording, it is worth temporarily breaking one expected value in each of the changed tests and reading the output.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -52,9 +53,35 @@
     void llegir() { configuracio_llegir(s, fitxers, perfil); }
 };
 
+// A value as a failure message shows it: in quotes, so that an empty value or a surrounding space
+// can be seen.
+std::string valor_citat(const std::string& valor) {
+    return '"' + valor + '"';
+}
+
+// What the two fakes hold, for a failure message: the files that exist, then each stored value
+// with its path, section and key. The text is that of the moment of the call, so a test that
+// changes the fakes and reads again needs a new one.
+std::string contingut_falsos(const entorn& e) {
+    std::string text = "settings files:";
+    if (e.fitxers.fitxers.empty()) {
+        text += " (none)";
+    }
+    for (const auto& fitxer : e.fitxers.fitxers) {
+        text += " " + fitxer.first;
+    }
+    text += "\nstored values:";
+    for (const auto& [lloc, valor] : e.perfil.valors) {
+        const auto& [cami, seccio, clau] = lloc;
+        text += "\n  " + cami + " [" + seccio + "] " + clau + " = " + valor_citat(valor);
+    }
+    return text;
+}
+
 TEST(configuracio, without_a_file_nothing_changes) {
     entorn e;
     e.perfil.valors[{cami_ini, "inici", "clolumnes"}] = "5";
+    SCOPED_TRACE(contingut_falsos(e));
     e.llegir();
     EXPECT_EQ(e.s.n_columnes, 7);
     EXPECT_EQ(e.s.mapa_fitxer, "abans.map");
@@ -80,10 +107,13 @@
         e.posar("joystick", "acceptacio", c.valor);
         e.posar("joystick", "repeticio", c.valor);
         e.llegir();
-        EXPECT_EQ(e.s.n_columnes, c.esperat.value_or(7)) << c.valor;
-        EXPECT_EQ(e.s.num_butons, c.esperat.value_or(2)) << c.valor;
-        EXPECT_EQ(e.s.acceptacio, c.esperat.value_or(5)) << c.valor;
-        EXPECT_EQ(e.s.repeticio, c.esperat.value_or(6)) << c.valor;
+        // The trace tells the rows apart; each check adds the key its field is read from.
+        SCOPED_TRACE("value " + valor_citat(c.valor) +
+                     (c.esperat ? ", a number is read" : ", the preset stays"));
+        EXPECT_EQ(e.s.n_columnes, c.esperat.value_or(7)) << "[inici] clolumnes";
+        EXPECT_EQ(e.s.num_butons, c.esperat.value_or(2)) << "[joystick] num_butons";
+        EXPECT_EQ(e.s.acceptacio, c.esperat.value_or(5)) << "[joystick] acceptacio";
+        EXPECT_EQ(e.s.repeticio, c.esperat.value_or(6)) << "[joystick] repeticio";
     }
 }
 
@@ -98,21 +128,27 @@
     };
     for (const auto& c : casos) {
         entorn e;
-        bool* marques[] = {
-            &e.s.cursors,           &e.s.invers,          &e.s.teclat, &e.s.escenari_senyal,
-            &e.s.escenari_consigna, &e.s.escenari_numeros};
-        for (bool* m : marques) {
-            *m = !c.esperat;
+        // Each flag beside the key that sets it, so that a failure names the key.
+        const struct {
+            const char* seccio;
+            const char* clau;
+            bool* marca;
+        } marques[] = {
+            {"joystick", "cursors", &e.s.cursors},
+            {"joystick", "invers", &e.s.invers},
+            {"joystick", "teclat", &e.s.teclat},
+            {"escenari", "senyal", &e.s.escenari_senyal},
+            {"escenari", "consigna", &e.s.escenari_consigna},
+            {"escenari", "numeros", &e.s.escenari_numeros},
+        };
+        for (const auto& m : marques) {
+            *m.marca = !c.esperat;
+            e.posar(m.seccio, m.clau, c.valor);
         }
-        e.posar("joystick", "cursors", c.valor);
-        e.posar("joystick", "invers", c.valor);
-        e.posar("joystick", "teclat", c.valor);
-        e.posar("escenari", "senyal", c.valor);
-        e.posar("escenari", "consigna", c.valor);
-        e.posar("escenari", "numeros", c.valor);
         e.llegir();
-        for (std::size_t i = 0; i < std::size(marques); ++i) {
-            EXPECT_EQ(*marques[i], c.esperat) << c.valor << ", flag " << i;
+        for (const auto& m : marques) {
+            EXPECT_EQ(*m.marca, c.esperat)
+                << "[" << m.seccio << "] " << m.clau << " = " << valor_citat(c.valor);
         }
     }
 }
@@ -157,14 +193,19 @@
     e.perfil.valors[{"/u\\quorvel.ini", "inici", "clolumnes"}] = "";
     e.perfil.valors[{"/u\\quorvel.ini", "joystick", "cursors"}] = "0";
     e.llegir();
-    EXPECT_EQ(e.s.idioma, "castellano.trad");
-    EXPECT_EQ(e.s.mapa_fitxer, "kk.map");
-    EXPECT_EQ(e.s.n_columnes, 4);
-    EXPECT_FALSE(e.s.cursors);
+    {
+        // In its own block: this description no longer holds once the user's file is gone.
+        SCOPED_TRACE("with the user's file\n" + contingut_falsos(e));
+        EXPECT_EQ(e.s.idioma, "castellano.trad");
+        EXPECT_EQ(e.s.mapa_fitxer, "kk.map");
+        EXPECT_EQ(e.s.n_columnes, 4);
+        EXPECT_FALSE(e.s.cursors);
+    }
 
     // Without the user's file the bundled one is read alone.
     e.fitxers.fitxers.erase("/u/quorvel.ini");
     e.llegir();
+    SCOPED_TRACE("without the user's file\n" + contingut_falsos(e));
     EXPECT_EQ(e.s.idioma, "catala.trad");
 }
 
@@ -197,7 +238,10 @@
             e.posar("resultats", "registre", c.registre);
         }
         const opcions_resultats o = configuracio_resultats(e.s, e.fitxers, e.perfil);
-        EXPECT_EQ(o.actiu, c.actiu) << (c.registre ? c.registre : "(none)");
+        // A missing key and an empty value are different cases, and read differently here.
+        const std::string registre = c.registre != nullptr ? valor_citat(c.registre) : "(none)";
+        SCOPED_TRACE("registre " + registre + "\n" + contingut_falsos(e));
+        EXPECT_EQ(o.actiu, c.actiu);
         EXPECT_EQ(o.noms, (std::map<int, std::string>{{1, "Anna"}, {3, "Pau"}}));
     }
 }
